The history line format is spelled out twice. The names of the two games and of the two outcomes are written as literals both where a line is written and where it is read back, and the reader relies on word positions and fixed word counts. If one side changes without the other, the program writes lines that it then refuses to read, and those games drop out of the record. Each of these names should be stated in one place that serves both directions, and the reader should follow the order of the line. The lines written, accepted and refused must stay exactly as they are.

A history line is produced by EncodeHistoryLine and taken apart by DecodeHistoryLine, and today the two functions agree only because somebody typed the same words twice. The encoder contains " tamore ", " montecarlo ", " won" and " lost" as literals with their spaces glued on. The decoder contains "tamore", "montecarlo", "won" and "lost" again, two of them twice: once to check that the word is known and once to turn it into a value.

Only the answers about a lost deal come from a shared table, kCouldWinWords, which both functions use. That is the pattern I want for the other names as well. A misspelling or a renamed game on one side compiles without complaint, and the damage appears only later, when a line that the program itself wrote is refused. Refused lines are skipped, so the figures would quietly lose those games.

The second weakness is how the decoder finds its words. SplitWords fills an array of kMostWords entries, and the decoder then addresses words[0] to words[6] and compares count with 6 and 7. So the shape of the line lives in three forms: the array size, the two accepted counts and the indices. Inserting a word in the middle would mean renumbering everything after it, and the compiler would not notice a wrong index.

I replace the array with a small reader, WordReader, that hands out one word at a time from the left. The decoder then asks for the version, the time, the game, the deal number, the pairs and the outcome in the order in which the encoder writes them. The two functions can be compared side by side, and no index or word count has to be maintained. The size check against kLineMaxBytes stays ahead of any splitting, and the reader only holds a view, so a huge line still costs no memory.

WordReader needs a rule for a line that is too short. I let Next return an empty word once the line is over, instead of wrapping each word in an optional. No word of a valid line is empty, so a missing word and the gap between two adjacent spaces are refused in the same way. This relies on IsTime and Number refusing an empty string. They probably do, because they already receive empty words today when a line contains a double space, but I have to check both before I lean on it.

The end of the line needs more care, because the seventh word is optional. An empty word alone cannot tell "nothing follows" from "a space follows and then nothing". So Over reports whether the last word reached the end of the line. After the outcome, the decoder reads another word only when Over is false, and after that word it requires Over to be true. This takes the place of the test for 6 or 7 words.

For the names I keep three tables next to each other: kGameWords, kOutcomeWords and kCouldWinWords. A helper, IndexOf, looks a word up and gives its index or nothing. The outcome table has "lost" at index 0 and "won" at index 1, so the encoder picks the entry from the won flag and the decoder compares the index with 1. The game table has "tamore" first, so the decoder adds 1 to the index to get the game number.

kCouldWinWords changes its layout. Today its first entry is an empty string standing for CouldWin::NotAsked, and the decoder has to start its search one entry later to avoid matching it. With a general lookup that empty entry would be a trap: a lost line with a trailing space would match it and be accepted. I drop the entry, so the table starts at CouldWin::Yes, and the encoder subtracts 1 where the decoder adds 1. The comment on the table says why.

Take the line "1 2026-12-16T15:48:45Z tamore 12345 26 won". The present code splits it into 6 words and gives game 1, deal 12345, 26 pairs and won true. The new code finds "tamore" at index 0, which becomes game 1, and "won" at index 1, which becomes true. Over is then true, so no answer is looked for and couldWin stays NotAsked. The result is the same, and encoding it gives back the same text.

Now put one space after "won". Today SplitWords finds 7 words, the last of them empty. The search skips the empty table entry, finds nothing, and the line is refused. In the new code Over is false after "won", Next returns an empty word, IndexOf finds no such word among the three answers, and the line is refused again. For a lost Monte Carlo game ending in "not-winnable", the present search stops at index 2, which is CouldWin::No. The new lookup gives index 1 and adds 1, which is the same value.

The encoder also has a quiet fallback: any game number other than 1 is written as "montecarlo". CountFigures uses the same rule, since it picks figures[0] for game 1 and figures[1] for anything else. I put that rule into GameIndex and use it in both places, so the order of the figures and the order of the game names cannot drift apart. I keep the fallback as it is, because rejecting other numbers would be a change in behaviour that nobody needs here.

I considered describing the whole line as a list of fields that one generic routine both writes and reads. That would also remove the remaining duplication of the order, but each field has its own check, and the last one depends on the outcome. The machinery would be harder to read than two short functions in the same order. I also considered only replacing the literals and keeping SplitWords, but then the indices and the counts 6 and 7 would remain as a second description of the line.

One small difference lies inside the decoder. The present code copies the time into finished.when before it has looked at the game, the deal or the outcome. I keep the time as a view and copy it only when every check has passed, so a refused line no longer builds a string for nothing. The view points into the caller's line, which is alive for the whole call. The check that ties the pairs to the outcome keeps its place and its meaning.

Nothing changes for callers: the signatures, the text of the lines and the set of accepted lines stay the same, which matters because existing history files must remain readable. Tests should pin a round trip for both games, both outcomes and all three answers, with the exact text compared as well. They should also pin the refusals near the end of a line: a trailing space after the outcome, a trailing space after an answer, an eighth word, an answer on a won game, and a line that stops before its outcome.

@@ -16,22 +16,27 @@
 // The longest line the program writes is under 70 bytes; anything longer is no line of ours,
 // and is refused before it is split, so that a huge line costs no memory.
 constexpr std::size_t kLineMaxBytes = 80;
-constexpr std::size_t kMostWords = 7;
 
-// The words of a line split at single spaces; false when there are more than kMostWords.
-bool SplitWords(std::string_view line, std::array<std::string_view, kMostWords>& words,
-                std::size_t& count) {
-    count = 0;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        if (count == kMostWords)
-            return false;
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        words[count++] = line.substr(start, end - start);
-        start = end + 1;
+// Hands out the words of a line from the left, split at single spaces.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+    // The next word; empty between two spaces and once the line is over. No word of a history
+    // line is empty, so a missing word is refused like a wrong one.
+    std::string_view Next() {
+        const std::size_t end = std::min(rest_.find(' '), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        over_ = end == rest_.size();
+        rest_.remove_prefix(over_ ? end : end + 1);
+        return word;
     }
-    return true;
-}
+    // Whether the last word reached the end of the line; a trailing space is not the end.
+    bool Over() const { return over_; }
+
+private:
+    std::string_view rest_;
+    bool over_ = false;
+};
 
 // A number as the program writes it: digits only, no leading zero.
 std::optional<long long> Number(std::string_view text, std::size_t digits) {
@@ -73,56 +78,75 @@
     return Digits(text, 11, 2) < 24 && Digits(text, 14, 2) < 60 && Digits(text, 17, 2) < 60;
 }
 
-constexpr std::string_view kCouldWinWords[] = {"", "winnable", "not-winnable", "unknown"};
+// The names a line can hold, spelled once for writing and for reading.
+constexpr std::array<std::string_view, 2> kGameWords = {"tamore", "montecarlo"};
+constexpr std::array<std::string_view, 2> kOutcomeWords = {"lost", "won"};
+// From CouldWin::Yes on: NotAsked has no word, and an empty word must match nothing.
+constexpr std::array<std::string_view, 3> kCouldWinWords = {"winnable", "not-winnable", "unknown"};
+
+// A game's index in kGameWords and in the figures.
+std::size_t GameIndex(int game) {
+    return game == 1 ? 0 : 1;
+}
+
+// The index of a word in its table; nothing for a word that is not there.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& table,
+                                   std::string_view word) {
+    const auto found = std::find(table.begin(), table.end(), word);
+    if (found == table.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - table.begin());
+}
 
 } // namespace
 
 std::string EncodeHistoryLine(const FinishedGame& finished) {
     std::string line(kVersion);
-    line += " " + finished.when;
-    line += finished.game == 1 ? " tamore " : " montecarlo ";
-    line += std::to_string(finished.deal) + " " + std::to_string(finished.pairs);
-    line += finished.won ? " won" : " lost";
+    line += " " + finished.when + " ";
+    line += kGameWords[GameIndex(finished.game)];
+    line += " " + std::to_string(finished.deal) + " " + std::to_string(finished.pairs) + " ";
+    line += kOutcomeWords[finished.won ? 1 : 0];
     if (!finished.won && finished.couldWin != CouldWin::NotAsked) {
         line += " ";
-        line += kCouldWinWords[static_cast<int>(finished.couldWin)];
+        line += kCouldWinWords[static_cast<std::size_t>(finished.couldWin) - 1];
     }
     return line;
 }
 
 std::optional<FinishedGame> DecodeHistoryLine(std::string_view line) {
-    std::array<std::string_view, kMostWords> words;
-    std::size_t count = 0;
-    if (line.size() > kLineMaxBytes || !SplitWords(line, words, count) ||
-        (count != 6 && count != 7) || words[0] != kVersion || !IsTime(words[1]))
+    if (line.size() > kLineMaxBytes)
+        return std::nullopt;
+    // The words in the order EncodeHistoryLine writes them.
+    WordReader words(line);
+    if (words.Next() != kVersion)
+        return std::nullopt;
+    const std::string_view when = words.Next();
+    const auto gameIndex = IndexOf(kGameWords, words.Next());
+    const auto deal = Number(words.Next(), 9);
+    const auto pairs = Number(words.Next(), 2);
+    const auto outcome = IndexOf(kOutcomeWords, words.Next());
+    if (!IsTime(when) || !gameIndex || !deal || !game::IsDealNumber(*deal) || !pairs || !outcome)
         return std::nullopt;
     FinishedGame finished;
-    finished.when = words[1];
-    if (words[2] != "tamore" && words[2] != "montecarlo")
-        return std::nullopt;
-    finished.game = words[2] == "tamore" ? 1 : 2;
-    const auto deal = Number(words[3], 9);
-    const auto pairs = Number(words[4], 2);
-    if (!deal || !game::IsDealNumber(*deal) || !pairs)
-        return std::nullopt;
+    finished.game = static_cast<int>(*gameIndex) + 1;
     finished.deal = static_cast<game::DealNumber>(*deal);
     finished.pairs = static_cast<int>(*pairs);
-    if (words[5] != "won" && words[5] != "lost")
-        return std::nullopt;
-    finished.won = words[5] == "won";
+    finished.won = *outcome == 1;
     // A won game has every pair out; a lost one is recorded only once a pair was taken, and
     // never with the last.
     constexpr int kAllPairs = game::kDeckSize / 2;
     if (finished.won ? finished.pairs != kAllPairs
                      : finished.pairs < 1 || finished.pairs >= kAllPairs)
         return std::nullopt;
-    if (count == 7) {
-        const auto* found =
-            std::find(std::begin(kCouldWinWords) + 1, std::end(kCouldWinWords), words[6]);
-        if (finished.won || found == std::end(kCouldWinWords))
+    // One more word at most, and only after a lost game.
+    if (!words.Over()) {
+        const auto couldWin = IndexOf(kCouldWinWords, words.Next());
+        if (finished.won || !couldWin || !words.Over())
             return std::nullopt;
-        finished.couldWin = static_cast<CouldWin>(found - std::begin(kCouldWinWords));
+        finished.couldWin = static_cast<CouldWin>(*couldWin + 1);
     }
+    finished.when = when;
     return finished;
 }
 
@@ -149,7 +173,7 @@
 std::array<GameFigures, 2> CountFigures(const std::vector<FinishedGame>& games) {
     std::array<GameFigures, 2> figures{};
     for (const FinishedGame& finished : games) {
-        GameFigures& f = figures[finished.game == 1 ? 0 : 1];
+        GameFigures& f = figures[GameIndex(finished.game)];
         ++f.played;
         if (finished.won) {
             ++f.won;
